A slide in MouseInputs should begin fresh and end precisely, and today it does neither. If a level loads during a slide, the character leaves the centre lane again for the old target and throws there. A tap on a second lane mid-slide makes the character jump, because the new slide starts part-way through its time. A slide can stop slightly beside its lane, so that a tap on the character's own lane re-enables throwing, and a slide to a lane at x 0 lasts longer than the others. Fix these cases and keep the present easing of an uninterrupted slide.

The state of a slide consists of three members: MovePlayer, the target postoMov and the clock currentlerptime. SmoothMove sets the first two, and PlayerMove advances the clock and resets it only on arrival. All four faults in the task come from how that state is started and ended, so I treat them as one piece of work.

The level change is the most serious fault. SetlanesActive sets kept_throws_ to 0, so that taps of the previous level are not thrown into the new one, and moves the character to the centre lane. It leaves MovePlayer as it is, so the next PlayerMove continues towards the old postoMov and throws on arrival. TileManager calls SetlanesActive on its lanemanager, so this probably happens whenever a level is loaded while a slide is paused or still running.

Here is that case with numbers. Take a Lerptime of 1, frames of 0.1 s, the centre lane at 0 and a slide from there to a lane at 10. After five frames the clock is at 0.5 and the character is at about 8.49. The level changes and the character is put back at 0. The next frame applies fraction 0.6 and moves it to 6, the following one moves it to 8.8, and the slide ends at 10 with a throw. With MovePlayer cleared in SetlanesActive, the character stays at 0 and throws nothing until the next tap.

The second fault is the clock that keeps running when a slide is redirected. read_tap calls SmoothMove for a tap on another lane, and SmoothMove changes the target but not currentlerptime. The fraction applies to the remaining distance, so a late clock means a large first step. In the same example, a tap on the lane at 0 in the sixth frame applies fraction 0.6 and takes the character from about 8.49 to about 3.40 in one frame. With the clock at 0 when the slide begins, that frame applies 0.1 and reaches about 7.64.

I set the clock in SmoothMove rather than in each place that ends a slide. A slide can end by arrival, by a level change or because the player reference is empty, and the last of these does not reset the clock today. If every slide sets its own clock when it begins, none of the endings has to remember it, and the reset on arrival becomes unnecessary. The price is that a redirected slide has the full Lerptime ahead of it again, which is what a slide to a newly chosen lane should have.

The third fault is the landing. PlayerMove ends the slide once approximately accepts the position, but it leaves the character at the interpolated x. At 60 frames per second and a Lerptime of 1, a slide from 0 to 3 ends on about the 36th frame, roughly 0.0000016 short of 3. That is within the tolerance, yet it is not equal to 3.

This matters because read_tap uses an exact comparison to decide whether a tap on a lane sets PlayerController::canshoot to true. The comment there promises that a tap on the character's own lane does not do so. With the character slightly short of 3, a tap on the lane at 3 counts as another lane and lifts the block. Placing the character exactly on the target at arrival removes that cause.

I also change the comparison in read_tap to approximately. The character may have a parent object, and converting a world position to a local one and back can probably round it, so an exact landing alone would not be a guarantee. The same result then decides whether kept throws are dropped, so both rules agree on what the character's own lane is. The check against postoMov.x stays exact, because that value is copied from a lane's x unchanged.

The fourth fault is in approximately itself. Its tolerance is a millionth of the larger magnitude, with only a denormal term as a floor. When the target is 0, the difference equals the magnitude of the position, so it is never below a millionth of that magnitude. A slide from 3 to 0 therefore runs until the fraction reaches 1, about 60 frames, while the slide from 0 to 3 ends after about 36. The centre lane probably stands at x 0, so its arrival throw would come noticeably later than the others.

I use 1 as the smallest magnitude in the tolerance. The slide from 3 to 0 then ends on about the 37th frame, when less than 0.000001 remains. For values of magnitude 1 or more the tolerance does not change: around 3 it is still about 0.000003. A much larger tolerance would end all slides sooner and alter timing that nobody asks to change. The denormal term is no longer needed, and with it the include of limits.

For the structure, I move the arithmetic of one frame into a file-local function that takes the position, the target, the clock, the frame time and the duration, and returns the new clock, the position and whether the slide has arrived. PlayerMove then only applies the result and handles the throw. A stored start position with an ordinary interpolation would be an alternative, but it needs another member in the class and would change the easing.

The easing must stay as it is. With 10 units to go, the first two frames of 0.1 s must still reach 1 and 2.8. A Lerptime of 0 must still land at once, without a division by zero. I also treat a fraction of 1 as an arrival on its own, so that rounding in the interpolation cannot keep a finished slide alive.

Two existing cases need care. A second tap on the lane the slide is heading for still returns early with keep_throw, so it does not restart the clock. A tap on the character's own lane at rest still goes through SmoothMove, and the slide without distance arrives in the same frame and throws or keeps its throw. The throw on arrival still happens before MovePlayer is cleared, as it does now.

Tests should call SetlanesActive in the middle of a slide and check that moving() is false, the character stays on the centre lane and no bottle is thrown. They should redirect a slide halfway and check the size of the first step. They should compare the character's x with the lane's x exactly after an arrival, and then tap that lane with canshoot false and expect it to stay false. Finally, a slide to x 0 at 60 frames per second should end well before the full Lerptime.

@@ -5,12 +5,16 @@
  * that has to wait is counted in kept_throws_, which throw_kept pays out one at a time. The order
  * in update matters: the tap is read first so that its slide begins in the same frame, and kept
  * throws come last, once a slide that has just ended no longer holds them.
+ *
+ * A slide takes over nothing from the one before it. SmoothMove starts its clock at 0, also when it
+ * turns a slide under way to another lane, and SetlanesActive drops a slide that a level change
+ * interrupts. An arrival puts the character exactly on the target, so the next tap can tell the
+ * character's own lane from the others.
  */
 #include "shooter/MouseInputs.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "levels/LevelDatacontainer.h"
@@ -23,12 +27,12 @@
 
 namespace {
 
-// Equal within a millionth of the larger magnitude, or both next to zero.
+// Equal within a millionth of the larger magnitude, or within a millionth where both are below 1.
 bool approximately(float a, float b) {
-    // Grows with the values: around 3 it is about 0.000003. The denormal term keeps it above zero
-    // when both are 0, which the strict comparison below needs.
-    const float tolerance =
-        std::max(0.000001f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::denorm_min() * 8);
+    // Grows with the values: around 3 it is about 0.000003. The 1 is there for a lane at x 0: the
+    // distance to 0 is the magnitude itself, which is never less than a millionth of itself, so a
+    // purely relative tolerance would not let a slide to that lane end before its full time.
+    const float tolerance = 0.000001f * std::max({1.0f, std::abs(a), std::abs(b)});
     return std::abs(b - a) < tolerance;
 }
 
@@ -40,6 +44,30 @@
 
 void set_active(const engine::ObjectHandle& lane, bool active) {
     if (engine::GameObject* o = lane.get()) o->set_active(active);
+}
+
+// Where a slide stands at the end of a frame.
+struct SlideStep {
+    float elapsed;          // seconds since the slide began, held to its duration
+    engine::Vec2 position;  // exactly the target once the slide has arrived
+    bool arrived;
+};
+
+// Carries a slide that has run for `elapsed` seconds on by `delta` seconds.
+//
+// The fraction applies to what is left of the way, not to the whole, so the slide speeds up and
+// then settles. With a duration of 1, frames of 0.1 s and 10 units to go, the first frame covers
+// 0.1 of 10 and reaches 1, the second 0.2 of the remaining 9 and reaches 2.8. At fraction 1 it
+// lands on the target; a duration of 0 does so at once, without a division by zero.
+SlideStep advance_slide(engine::Vec2 from, engine::Vec2 target, float elapsed, float delta, float duration) {
+    const float now = std::min(elapsed + delta, duration);
+    const float fraction = duration > 0 ? now / duration : 1.0f;
+    const engine::Vec2 next{engine::lerp(from.x, target.x, fraction), engine::lerp(from.y, target.y, fraction)};
+    // The last bit of the way is too short to see, so the slide ends there instead of creeping on.
+    // It then takes the target itself: `next` may be a rounding error or a tolerance away from it.
+    // A full fraction is an arrival whatever the rounding made of `next`.
+    if (fraction >= 1.0f || approximately(next.x, target.x)) return {now, target, true};
+    return {now, next, false};
 }
 
 }  // namespace
@@ -55,7 +83,11 @@
         world().log().error("MouseInputs: no level record to open lanes for");
         return;
     }
-    kept_throws_ = 0;  // taps of the level before are not thrown into this one
+    // Taps of the level before are not thrown into this one. That goes for the waiting throws and
+    // for a slide still under way, which would take the character off the centre lane again, to a
+    // lane this level may not even open, and throw there.
+    kept_throws_ = 0;
+    MovePlayer = false;
     // Only x is taken from the centre lane; the character keeps its own height.
     if (PlayerController* player = p.get(); player && centerlane) {
         engine::GameObject& character = player->game_object();
@@ -122,16 +154,19 @@
     engine::GameObject* tapped = lane_at(camera->screen_to_world(touch.position));
     if (!tapped) return;
     const float lane_x = tapped->world_position().x;
+    // With a tolerance, as the character's transform may round the x that a slide gave it.
+    const bool own_lane = approximately(lane_x, player->game_object().world_position().x);
     // A tap on another lane allows throwing again even if canshoot was false; a tap on the
     // character's own lane does not.
-    if (lane_x != player->game_object().world_position().x) PlayerController::canshoot = true;
+    if (!own_lane) PlayerController::canshoot = true;
     // Exact equality is enough here, as postoMov.x was copied unchanged from a lane's x.
     if (MovePlayer && lane_x == postoMov.x) {
         keep_throw();  // one more throw once the slide there ends
         return;
     }
     // The newest lane wins: throws kept for another lane are not thrown here.
-    if (MovePlayer || !approximately(lane_x, player->game_object().world_position().x)) kept_throws_ = 0;
+    if (MovePlayer || !own_lane) kept_throws_ = 0;
+    // During a slide to another lane this begins a new slide from wherever the character is.
     // A tap on the character's own lane takes this path too: the slide has no distance, so
     // PlayerMove finds it finished in the same frame and throws or keeps the throw.
     SmoothMove(lane_x);
@@ -145,42 +180,38 @@
     return nullptr;
 }
 
-// The target takes the character's present y, so the slide is purely sideways.
+// Begins a slide, or replaces the one under way. The target takes the character's present y, so the
+// slide is purely sideways.
 void MouseInputs::SmoothMove(float posx) {
     const PlayerController* player = p.get();
     if (!player) return;
     postoMov = {posx, player->game_object().world_position().y};
+    // The one place that resets the clock, so it does not matter how the slide before ended. On a
+    // clock left at half of Lerptime, the first frame would jump over half of the new way.
+    currentlerptime = 0;
     MovePlayer = true;
 }
 
+// One frame of the slide, and the throw when it arrives.
 void MouseInputs::PlayerMove(engine::Vec2 pos2mov) {
     PlayerController* player = p.get();
     if (!player) {
         MovePlayer = false;
         return;
     }
-    currentlerptime += static_cast<float>(world().time().delta());
-    if (currentlerptime >= Lerptime) currentlerptime = Lerptime;
-    // The fraction applies to what is left of the way, not to the whole, so the slide speeds up
-    // and then settles. With Lerptime 1, frames of 0.1 s and 10 units to go, the first frame
-    // covers 0.1 of 10 and reaches 1, the second 0.2 of the remaining 9 and reaches 2.8. At
-    // fraction 1 it lands on the target; a Lerptime of 0 does so at once, without a division by
-    // zero.
-    const float fraction = Lerptime > 0 ? currentlerptime / Lerptime : 1.0f;
     engine::GameObject& character = player->game_object();
-    const engine::Vec2 now = character.world_position().xy();
-    character.set_world_position(
-        {engine::lerp(now.x, postoMov.x, fraction), engine::lerp(now.y, postoMov.y, fraction), 0});
-    if (approximately(character.world_position().x, pos2mov.x)) {
-        // The arrival throw is not lost when canshoot or the cooldown forbids it; it joins the
-        // kept ones.
-        if (can_throw_now())
-            throw_now(*player);
-        else
-            keep_throw();
-        MovePlayer = false;
-        currentlerptime = 0;
-    }
+    const SlideStep step = advance_slide(character.world_position().xy(), pos2mov, currentlerptime,
+                                         static_cast<float>(world().time().delta()), Lerptime);
+    currentlerptime = step.elapsed;
+    character.set_world_position({step.position.x, step.position.y, 0});
+    if (!step.arrived) return;
+    // The arrival throw is not lost when canshoot or the cooldown forbids it; it joins the kept
+    // ones.
+    if (can_throw_now())
+        throw_now(*player);
+    else
+        keep_throw();
+    MovePlayer = false;
 }
 
 bool MouseInputs::can_throw_now() const {
